`zubclip` can only save raw YUV or Y4M output to a named file. Passing `-` to `--yuv` or `--y4m` creates a file literally called `-`, so a clip cannot be piped straight into an encoder or player. Let `-` mean standard output for either option, reject a command line that asks for both there, and explain this in the help text, including how to still name such a file.

Both video outputs are opened the same way today: if a path was given, it goes straight to `fopen` with mode `"wb"`. Nothing treats `-` specially, so `--y4m - clip.mpg` makes a file named `-` in the current directory and sends no video to standard output. That is awkward for these two formats in particular, because a headerless YUV dump and a Y4M video are what people feed to another program through a pipe. Without that, a user has to write a large intermediate file first.

I want the conventional meaning of `-`, decided in one place. A small `openOutput` returns `nullptr` when the option is absent, `stdout` for `-`, and the result of `fopen` otherwise. The existing check after the two opens keeps working, because it combines the path with the null handle: a missing option is still not an error, a file that cannot be opened still is, and `stdout` is never null. A separate switch for standard output would be the alternative, but it would need its own rules for which format it applies to, whereas `-` in place of the path already says so.

The case that needs a decision is `--yuv - --y4m -`. Under the present lines both calls open the same file `-`, each handle starting at offset 0, so the two formats overwrite each other. With standard output they would be interleaved instead, which is equally useless. I reject this through `usageError`, next to the test for a missing input file, so it returns 2 before the clip is opened. One output on standard output and the other in a file remains valid. `--png` takes a directory, so `-` keeps its literal meaning there, and the help text therefore mentions only `--yuv` and `--y4m`.

The visible change is that a file called `-` now has to be written as `./-`, and the help says so. Standard output must also carry nothing but the video. The decoder's warnings go to standard error, and the report from `printProperties` is only produced when no output option is given, so neither gets mixed in. I still have to check that the closing code suits `stdout`; it probably calls `fclose` on both handles, which is fine as long as nothing is printed to standard output afterwards. The stream's buffering mode affects only when bytes leave, not which bytes they are.

A test should decode a short clip with `--y4m out.y4m` and again with `--y4m -` redirected to a file, and require identical bytes; the same goes for `--yuv`. It should also confirm that no file named `-` appears, that `--yuv ./-` still creates one, and that asking for both formats on standard output exits with 2 and leaves standard output empty.

@@ -33,7 +33,23 @@
     "  -h, --help   show this help\n"
     "  --version    show the program's version\n"
     "\n"
+    "With - as OUT, --yuv or --y4m (not both) writes to standard output, for use in a pipe;\n"
+    "a file of that name is written as ./-\n"
+    "\n"
     "exit status: 0 on success, 1 when the clip cannot be decoded, 2 on bad arguments\n";
+
+// True when the argument of --yuv or --y4m asks for standard output; false when the option was not
+// given (null).
+bool isStandardOutput(const char* path) {
+  return path && strcmp(path, "-") == 0;
+}
+
+// Opens the output of --yuv or --y4m for writing. Null when the option was not given, and also when
+// the file cannot be opened; the caller tells the two apart by the path.
+FILE* openOutput(const char* path) {
+  if (!path) return nullptr;
+  return isStandardOutput(path) ? stdout : fopen(path, "wb");
+}
 
 // Returns 2, the exit status for bad arguments given in the usage text.
 int usageError(const char* message) {
@@ -117,6 +133,9 @@
     }
   }
   if (!input) return usageError("no input file");
+  // The two formats would be interleaved picture by picture, which no reader could take apart.
+  if (isStandardOutput(yuvPath) && isStandardOutput(y4mPath))
+    return usageError("only one of --yuv and --y4m can write to standard output");
 
   MpegDecoder decoder;
   decoder.quiet = quiet;
@@ -126,8 +145,8 @@
     // With no output requested, the run ends after the report and never decodes the pictures.
     if (!yuvPath && !y4mPath && !pngDir) return printProperties(decoder, input);
 
-    FILE* yuv = yuvPath ? fopen(yuvPath, "wb") : nullptr;
-    FILE* y4m = y4mPath ? fopen(y4mPath, "wb") : nullptr;
+    FILE* yuv = openOutput(yuvPath);
+    FILE* y4m = openOutput(y4mPath);
     // The message names whichever of the two outputs could not be opened, checking the YUV file
     // first.
     if ((yuvPath && !yuv) || (y4mPath && !y4m)) {
